The depreciation tests check the schedule only through its formatted text. Each row also carries the year's depreciation as a money amount, and a schedule run hands back the accumulated depreciation and book value after the last year, but neither is verified. A wrong amount behind a correct-looking text would pass unnoticed. Please have the row-by-row comparisons cover the money amount too, check the closing figures for one asset of each of the four methods, and cover a yearly amount too wide for its ten-character text. Existing checks must stay as they are.

The row comparison in `expectRows` looks at `Year`, `Depreciation`, `Accumulated` and `BookValue`, and all four are texts. `DepreciationRow` has a fifth member, `Amount`, documented as the year's depreciation to the cent, also when it is too wide for its text. The comparison ignores it. The comment above `schedule()` also says that the figures passed back in schedule mode are thrown away, although `CalcDepreciation` promises that `accumulated` and `bookValue` then hold the figures after the last year.

So there are two money results that a caller can rely on and that the schedule helpers let pass. Take the 2005 row of the straight-line example, whose text is 1350.00. If `Amount` were zero there, the present comparison would still succeed, because it never reads that member. With the new check, `MoneyFromText` turns the expected text into 1350.00 as money, and a zero `Amount` fails inside the existing row trace.

I derive the expected amount from the expected text rather than adding a fifth column to `Row`. A separate column would repeat every number in every table and could drift from its neighbour. The padding is harmless, since `MoneyFromText` is documented to skip leading blanks and to read exactly. The expected value still comes from the test's own table, not from the row's text, so a mistake shared by the row's text and its amount is caught as well. Every test that goes through `expectRows` gains the check without being touched.

For the closing figures I add a helper, `closing()`, beside `figures()`, returning the same `Figures` structure. Reusing `figures()` with the schedule mode would not work, because that helper requires the schedule to come back empty. Giving `schedule()` an output parameter would burden a helper whose other uses only want the rows. Like `figures()`, the new helper starts `accumulated` and `book` at -1, so a call that never writes them cannot look right by accident. It needs no run date, since a schedule covers the asset's whole life. The comment on `schedule()` should point to it, so that a reader knows where the dropped figures are checked.

One table-driven test then covers one asset per method. Straight line on 10000 with salvage 1000 must close at 9000 accumulated and 1000 book. Double declining balance over five years leaves 777.60, because nothing catches up the remainder, so accumulated is 9222.40. Sum of the years' digits on 15000 closes at zero book value. Three-year MACRS stops after four table years, with 8272 accumulated and 1728 left. I keep the expected values in cents because of the 777.60 case, and in every case the two figures add up to the cost.

The amount too wide for its text needs its own case, since `expectRows` cannot derive money from a text that may not hold all of it. An asset costing 50000000 over five years, acquired in January with no salvage, takes 10000000 a year. Written as 10000000.00, that is eleven characters against a field of ten. The new test expects five rows, each with an `Amount` of exactly 10000000 units.

I leave some things unasserted on purpose. In the wide case I do not pin the text, because the contract for `Amount` says nothing about how an oversized figure is laid out, and the test should not turn today's layout into a promise. I also do not check `period` after a schedule run, since its meaning is documented only for the month and year modes. The closing figures are taken for the whole schedule only, because what they hold when it stops after the first row is less clearly stated.

No program code has to change, and no existing expectation is altered. `Money`, `MoneyFromText` and `DepreciationRow` already reach the tests through the depreciation header. The new expectations follow from the documented behaviour of the calculation and from plain arithmetic, so they should hold as the program stands. A failure would point to a disagreement between the money results and the schedule's contract.

@@ -39,8 +39,8 @@
         c.FixedAssets.setCount(1);
     }
 
-    // allYears -1 asks for every year and 0 for the first row only. The run-date figures are
-    // thrown away in schedule mode.
+    // allYears -1 asks for every year and 0 for the first row only. The money figures passed back
+    // beside the rows are thrown away here; closing() answers them.
     DepreciationSchedule schedule(int allYears = -1)
     {
         Money period;
@@ -64,6 +64,16 @@
         DepreciationSchedule rows;
         CalcDepreciation(c, run, 1, -1, f.period, f.accumulated, f.book, mode, rows);
         EXPECT_TRUE(rows.isEmpty());
+        return f;
+    }
+
+    // The figures schedule mode passes back after the last year. accumulated and book start at -1
+    // here too; period has no meaning in this mode.
+    Figures closing()
+    {
+        Figures f { Money(), Money::fromUnits(-1), Money::fromUnits(-1) };
+        DepreciationSchedule rows;
+        CalcDepreciation(c, run, 1, -1, f.period, f.accumulated, f.book, DepreciationScheduleMode, rows);
         return f;
     }
 
@@ -80,6 +90,8 @@
             EXPECT_EQ(rows[i].Depreciation, expected[i].depreciation);
             EXPECT_EQ(rows[i].Accumulated, expected[i].accumulated);
             EXPECT_EQ(rows[i].BookValue, expected[i].book);
+            // The row's money is the same figure as its text.
+            EXPECT_EQ(rows[i].Amount, MoneyFromText(expected[i].depreciation));
         }
     }
 };
@@ -266,6 +278,38 @@
     EXPECT_EQ(f.accumulated, Money::fromUnits(7120));
 }
 
+TEST_F(DepreciationTest, ScheduleModeAnswersTheFiguresAfterTheLastYear)
+{
+    // One asset for each method; accumulated and book add up to the cost.
+    const struct {
+        int method, life;
+        QString acquired;
+        int64_t cost, salvage, accumulatedCents, bookCents;
+    } cases[] = {
+        { StraightLine, 5, u"04/15/05"_s, 10000, 1000, 900000, 100000 },
+        { DoubleDecliningBalance, 5, u"01/10/05"_s, 10000, 0, 922240, 77760 },
+        { SumOfYearsDigits, 5, u"07/01/05"_s, 15000, 0, 1500000, 0 },
+        { Macrs, 3, u"06/01/05"_s, 10000, 0, 827200, 172800 },
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << tc.method);
+        setAsset(tc.method, tc.life, tc.acquired, tc.cost, tc.salvage);
+        const Figures f = closing();
+        EXPECT_EQ(f.accumulated, Money::fromCents(tc.accumulatedCents));
+        EXPECT_EQ(f.book, Money::fromCents(tc.bookCents));
+    }
+}
+
+TEST_F(DepreciationTest, RowAmountIsWholeWhenTooWideForItsText)
+{
+    // 50000000 / 5 = 10000000 a year, and "10000000.00" needs eleven characters.
+    setAsset(StraightLine, 5, u"01/02/06"_s, 50000000, 0);
+    const DepreciationSchedule rows = schedule();
+    ASSERT_EQ(rows.size(), 5);
+    for (const DepreciationRow& row : rows)
+        EXPECT_EQ(row.Amount, Money::fromUnits(10000000)) << row.Year.toStdString();
+}
+
 TEST_F(DepreciationTest, NoDepreciationForAZeroLifeOrAnUnknownMethod)
 {
     // Life 0 and methods 7 and -1 take nothing: no rows, period keeps the caller's 0.07 and book
